In BearingMarkersCellText, the shaft frequency row and the fault frequency rows each spell out the same number formatting. A later change to one could make the table's frequencies look inconsistent. Define that format in one place, and keep every cell text as it is.

BearingMarkersCellText formats a frequency in two branches. Row 1 calls NumberFormat on record.frequency, and rows 3 to 6 call it on the result of BearingMarkersFaultFrequency. Both pass width 0, the caller's decimals and a blank as the digit group separator, and both then copy the buffer into out with TextSet. Only the value differs. The 64-byte number buffer is declared ahead of the switch because both branches need it, although the bearing, harmonics and "-" cells never touch it.

The shaft frequency and the fault frequencies belong to the same table and should be written alike, but nothing ties the two calls together. If someone changes the separator or the width in one branch, the other keeps the old form and still compiles. I want one small function in the unnamed namespace that takes the value, the decimals and out, and that owns the buffer. Merging the cases inside the switch is the other option, but row 1 has to show the frequency even when FactorsKnown is false, while rows 3 to 6 show "-" then. A merged case would need an extra row test and would be harder to read. CStr also has its own NumberFormat, but it cuts the text to the existing size of out instead of growing it, so a small out could lose digits. I therefore keep the local buffer followed by TextSet.

With a frequency of 1234.5 and 2 decimals, row 1 gives "1 234.50" under the present code, and it gives the same text through the shared function. If the fault frequency for row 5 is 98, the cell reads "98.00" both before and after. An extremely large value is still cut at 63 characters, because the buffer size stays 64. The row - 3 mapping and the FactorsKnown check stay in the switch, since they decide which value is shown and not how it is written.

No caller has to change, because the signature and the returned texts are the same. The existing tests already expect "-" in row 4 for a bearing without factors. A useful additional test would set a frequency above 1000 and check row 1 together with one fault row, which would pin down the digit grouping and the decimals for both.

@@ -16,6 +16,14 @@
 
 void FactorsClear(structBearingMarkers* record) {
   for (double& f : record->factors) f = 0.0;
+}
+
+// Sets out to a frequency as the table writes it, for the shaft and the faults alike: no padding,
+// the given decimals and blanks between the digit groups.
+void FrequencyCellSet(double frequency, int32_t decimals, CStr& out) {
+  char number[64];
+  NumberFormat(number, sizeof number, frequency, 0, decimals, " ");
+  out.TextSet(number);
 }
 
 }  // namespace
@@ -84,7 +92,6 @@
   // Row 2 appends to out, so it relies on this clearing, as do rows outside the table, which
   // return "".
   out.TextSet("");
-  char number[64];
   switch (row) {
     case 0:
       if (!record.bearing.text || TextIsBlank(record.bearing.text)) {
@@ -97,8 +104,7 @@
       }
       break;
     case 1:
-      NumberFormat(number, sizeof number, record.frequency, 0, decimals, " ");
-      out.TextSet(number);
+      FrequencyCellSet(record.frequency, decimals, out);
       break;
     case 2:
       out.FormatAppendGrow(16, "%i", record.harmonics);
@@ -111,8 +117,7 @@
         out.TextSet("-");
       } else {
         // Rows 3 to 6 map to faults 0 to 3, so row 5 shows fault 2.
-        NumberFormat(number, sizeof number, BearingMarkersFaultFrequency(record, row - 3), 0, decimals, " ");
-        out.TextSet(number);
+        FrequencyCellSet(BearingMarkersFaultFrequency(record, row - 3), decimals, out);
       }
       break;
     default:
